The switch plan tests read the CPU port's VLAN interfaces by position, even when the plan holds too few. A wrong plan should fail with a readable comparison of the interface names. The single-VLAN plan with id 7 should have its interface name checked too.

The test with two VLANs on port 5 checks `p.cpu_vlans.size()` with `EXPECT_EQ` and then reads `p.cpu_vlans[0].second` and `p.cpu_vlans[1].second`. `EXPECT_EQ` records a failure but does not stop the test, so the indexing also runs when the size is wrong. The container is probably a vector, where reading past the end is undefined behaviour. The very fault that the size check should report can therefore end in a crash. The test for a plan without the CPU marker checks the port list of id 7 but says nothing about the interface of port 5.

Changing the size check to `ASSERT_EQ` would stop the bad read, but a failure would then show only two numbers. I prefer a lookup helper beside `port_of` that joins the interface names with blanks in plan order. One comparison with "vlan1 vlan2" then covers the count, the names and their order, so nothing that is checked today gets lost. The helper touches only `second`, which the test already uses, and does not depend on the type of the other half of the pair.

Suppose the plan wrongly held only vlan1. At present the size check fails, the first name passes, and the next line reads an element that does not exist. With the joined text, the comparison fails once and shows "vlan1" against "vlan1 vlan2". An empty plan gives an empty text, which also fails cleanly.

Id 7 deserves its own check because ids 1 and 2 are probably each just one above their index, so a name computed as index plus one would slip through. The VLAN with id 7 has index 0, so the expected "vlan7" can only come from the id. This follows from the rule that the existing comment states: each VLAN of port 5 gives one interface named after the id. The opening comment counts two helpers and has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks how the per-port VLAN settings become a switch plan: port lists by VLAN id, settings for
  * each port, and the VLAN interfaces of the CPU port. The tests fill the store, build the plan
- * once and look entries up through two small helpers. Media names and the detection of the switch
+ * once and look entries up through three small helpers. Media names and the detection of the switch
  * interface are tested separately, the latter on a made-up directory tree.
  */
 #include "lan/lan.h"
@@ -21,6 +21,16 @@
   for (const auto& m : p.ports)
     if (m.port == port) return &m;
   return nullptr;
+}
+
+// The interface names of the CPU port in plan order, joined by blanks; empty when there are none.
+std::string cpu_ifnames_of(const switch_plan& p) {
+  std::string out;
+  for (const auto& v : p.cpu_vlans) {
+    if (!out.empty()) out += " ";
+    out += v.second;
+  }
+  return out;
 }
 
 TEST(LanSwitchMedia, Codes) {
@@ -61,9 +71,7 @@
   EXPECT_EQ(port_of(p, 5)->media, "");  // ports above 4 get no media
   // Port 5 belongs to two VLANs, and each gives one interface named after the VLAN id, not the
   // index.
-  EXPECT_EQ(p.cpu_vlans.size(), 2u);
-  EXPECT_EQ(p.cpu_vlans[0].second, "vlan1");
-  EXPECT_EQ(p.cpu_vlans[1].second, "vlan2");
+  EXPECT_EQ(cpu_ifnames_of(p), "vlan1 vlan2");
   // port4vlans is not set, so the plan has no entry for port 4 at all.
   EXPECT_EQ(port_of(p, 4), nullptr);
 }
@@ -74,6 +82,8 @@
   switch_plan p = build_switch_plan();
   // vlan0ports has no "*" here, so port 5 is written as "5t".
   EXPECT_EQ(ports_of(p, "7"), "1 5t");
+  // The only VLAN has index 0 and id 7, far enough apart to show that the name comes from the id.
+  EXPECT_EQ(cpu_ifnames_of(p), "vlan7");
 }
 
 TEST_F(LanStore, SwitchPlanIgnoresIndicesOutsideCount) {
